When a control that draws its own list or combo items raises while it paints or sizes a row, the exception goes straight through the delegate into Qt, and after a failed paint the painter keeps the state the control left on it. Errors from paintItem and itemSize should reach the application's handler once the current step is over. The affected row should be drawn or sized the way Qt would do it by default. Also, when a draw handler fails halfway, a focused item's focus rectangle should still appear around that item, wherever the handler had moved or clipped the canvas.

The delegate is entered by Qt, so OwnerDrawDelegate::paint and OwnerDrawDelegate::sizeHint are both places where our code runs underneath Qt's. The framework's rule for such places is that an exception must not travel on into Qt. The handler passed to drawItemOn already respects it, because draw runs inside guardedDeferred. The two calls the delegate makes to the control do not: paint calls owner->paintItem directly, and sizeHint calls owner->itemSize directly.

In paint, the consequence is more than a stray exception. The call to paintItem sits between painter->save() and painter->restore(), so an exception from it skips the restore. The comment there says the pair keeps a handler's changes from reaching the next item, and that promise holds only when paintItem returns normally. The combo box and the list box both draw through drawItemOn, so errors from their DrawItem are caught further in. Anything paintItem does outside that guarded call, including the set-up of the canvas and the focus rectangle in drawItemOn, is still exposed.

In sizeHint, the likeliest source is a handler that measures an item, since TMeasureItemEvent exists for exactly that and itemSize is where a control would probably call it. Whether the existing controls guard that call themselves still has to be checked. If they do, an outer guard in the delegate sees no exception and does no harm. If they do not, this is the gap, and the delegate is the right place to close it for any control that implements ItemPainter.

There is a quieter fault in drawItemOn. When draw raises, guardedDeferred takes the exception and execution continues to DrawFocusRect on the same canvas. A handler that called saveState, moved the origin or set a clip, and then failed before restoreState, leaves those settings in force. The focus rectangle then lands in the wrong place or is cut off. On failure I therefore put the origin back to (0, 0) and remove the clip, which is how a new Canvas starts. I do this only on failure, so a handler that finishes normally gets the focus rectangle exactly as it does now.

Take a focused item with the rectangle {0, 34, 120, 51}, whose handler sets the origin to (10, 20) and then raises. With the present lines, the focus rectangle is drawn relative to that origin, so it covers 10 to 130 across and 54 to 71 down, which is mostly over the rows below. With the new lines, the origin is (0, 0) again and the rectangle runs from 0 to 120 and from 34 to 51. For sizing, suppose the view would give row 3 a size of 120 by 17 and itemSize raises. Today sizeHint never returns and the exception continues into the view; afterwards sizeHint returns 120 by 17 and the error is reported.

I use guardedDeferred rather than guarded in both delegate functions. Painting and layout are steps in which no nested event loop may run, and guarded could open a message box in the middle of one. guardedDeferred hands the exception over by a posted call, which is also how errors from draw are treated, so all the errors of a row reach the user by the same route.

For the fallback, painted starts as false and the size starts as viewSize, and each changes only when the control actually answers. A failed paintItem therefore falls through to QStyledItemDelegate::paint, the same path taken when the control declines to draw. The alternative is to treat a failed row as painted and leave it as it is, but the user would then face an empty or half-drawn row with no text. The default drawing may lie on top of whatever the control managed to draw, and I accept that, since a readable row matters more. A failing draw handler is different: drawItemOn absorbs its error, so the fallback does not follow from that error.

The reset of drawingCanvas_ needs care too. At present it is a plain assignment after guardedDeferred, so it is skipped if handing over the exception itself raises, for instance when memory runs out while the call is queued. The pointer would then refer to a canvas on a stack frame that is gone, and itemCanvas would return it. Since paint will now catch such an exception and the control will live on, I tie the reset to a small scope object inside the guarded call. The pointer is then cleared during unwinding, before the error is handed over.

Some things stay as they are. A control that fails on every paint is reported on every paint, as a failing draw handler is today; suppressing repeats would hide errors and needs a policy of its own. An override of paintItem that calls save on the painter itself and raises before its own restore leaves one level too many, because the delegate's single restore pops only the innermost one.

Tests should use a control whose paintItem raises and check that paint returns, that the painter's pen is what it was before, that the row's default text appears, and that the handler hears of the error only after the event loop has run. A second test should make itemSize raise and compare sizeHint with the plain delegate's answer. A third should move the origin and set a clip in a draw handler, raise, and check where the focus rectangle is. It should also check that itemCanvas hands out the measuring canvas afterwards.

@@ -3,7 +3,9 @@
  * behind its widget and, when that control is an ItemPainter, asks it to paint and size each row;
  * otherwise it falls back to Qt's default drawing. ItemPainter wraps the QPainter in a Canvas only
  * while one draw handler runs, and outside painting it hands out a canvas on a one-pixel image for
- * measuring.
+ * measuring. When the control raises while it paints or sizes a row, the exception goes to the
+ * application's handler once the current step has ended, and Qt's default drawing or size stands
+ * in for that row.
  */
 #include "framework/ui/controls/OwnerDraw.h"
 
@@ -15,6 +17,23 @@
 #include "framework/ui/kernel/Screen.h"
 #include "framework/ui/kernel/WinControl.h"
 
+namespace {
+
+// Makes canvas the one being drawn on for a scope, and clears that on every way out, exceptions
+// included.
+class DrawingCanvasScope {
+ public:
+  DrawingCanvasScope(Canvas*& current, Canvas& canvas) : current_(current) { current_ = &canvas; }
+  ~DrawingCanvasScope() { current_ = nullptr; }
+  DrawingCanvasScope(const DrawingCanvasScope&) = delete;
+  DrawingCanvasScope& operator=(const DrawingCanvasScope&) = delete;
+
+ private:
+  Canvas*& current_;
+};
+
+}  // namespace
+
 ItemPainter::ItemPainter() = default;
 ItemPainter::~ItemPainter() = default;
 
@@ -25,11 +44,20 @@
   const bool selected = state.Contains(odSelected);
   canvas.Brush.Color = selected ? clHighlight : background;
   if (selected) canvas.Font()->SetColor(clHighlightText);
-  // Points at a stack canvas only while draw runs, and is reset before that canvas goes, so
-  // itemCanvas never hands out a canvas that is gone.
-  drawingCanvas_ = &canvas;
-  qn::ui::guardedDeferred(draw);
-  drawingCanvas_ = nullptr;
+  bool finished = false;
+  qn::ui::guardedDeferred([&] {
+    // drawingCanvas_ points at a stack canvas only while draw runs, and is reset before what draw
+    // raises is handed over, so itemCanvas never hands out a canvas that is gone.
+    DrawingCanvasScope scope(drawingCanvas_, canvas);
+    draw();
+    finished = true;
+  });
+  if (!finished) {
+    // A handler that broke off may have left the canvas moved or clipped; the focus rectangle
+    // still belongs around the item.
+    canvas.removeClip();
+    canvas.setOrigin({0, 0});
+  }
   // Drawn after the handler, so the handler's drawing cannot cover the focus rectangle.
   if (state.Contains(odFocused)) canvas.DrawFocusRect(rect);
 }
@@ -65,8 +93,11 @@
     // item.
     painter->save();
     // QRect's right and bottom edges are inclusive while TRect's are exclusive, hence the + 1.
-    const bool painted = owner->paintItem(*painter, index.row(), {r.left(), r.top(), r.right() + 1, r.bottom() + 1},
-                                          ownerDrawStateOf(option));
+    const TRect rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    // Stays false when the control raises: the row then gets Qt's drawing, as when the control
+    // declines to draw it.
+    bool painted = false;
+    guardedDeferred([&] { painted = owner->paintItem(*painter, index.row(), rect, ownerDrawStateOf(option)); });
     painter->restore();
     if (painted) return;
   }
@@ -76,7 +107,12 @@
 QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QSize viewSize = QStyledItemDelegate::sizeHint(option, index);
   ItemPainter* owner = painter();
-  return owner ? owner->itemSize(index.row(), viewSize) : viewSize;
+  if (!owner) return viewSize;
+  // The view's own size stands when the control raises. The exception is handed over later,
+  // because a view asks for sizes in the middle of its layout.
+  QSize size = viewSize;
+  guardedDeferred([&] { size = owner->itemSize(index.row(), viewSize); });
+  return size;
 }
 
 int fontLineHeight(const TFont& font) { return CodePageFont::of(font, Screen->PixelsPerInch())->metrics().height(); }
